Lumen has a table of its tools, but the rest of its routing, and all of Tarn's, is spread over the button cases of PlanButton. The check for a running slide show is repeated there too, so reading what one style does means reading every case. The panel's sequences rely on a comment to stay within the eight steps a plan holds, and a step too many is dropped silently. We want each style's routing readable in one place, and the build to refuse a fixed sequence that is too long or contains the no-handler value. Every event must still produce the plan it produces today.

PlanButton is organised by event first and by style second. Each case of its switch asks again which style is active, through the booleans lumen, tarn and panel and through the pointer tool, which also stands for Lumen because it is null in any other style. To learn what Tarn does, I have to collect its branches from six cases. Panel already does better, because its left release goes to panelTap, which holds its routing in one function.

The slide show has the same problem. The condition s.showRunning appears in all six button cases, in three forms: as the first branch of the left press, as an early break, and as a negated term beside the test for Tarn. They all say one thing: during a show, a left press may advance it and no other event does anything. A new case that forgot the condition would let an event reach a tool during a show.

The second weakness is the size of a plan. The comment above panelTap says that the longest plan there has five steps, that the caller's Repaint makes six, and that Add silently drops whatever goes beyond eight. That reasoning is correct today, but only a comment upholds it. If someone wrote a sequence of eight steps for a release, Repaint would be the ninth and would vanish. The canvas would then probably just look stale, which is hard to trace back to a full array.

The value kNone is a similar risk. It equals A::kCount, and its comment says it must never get into a plan, because the dispatcher's handler table has no entry for it. addHandler filters it out for values taken from the tool table, but a sequence written out with p.Add has no such filter.

I therefore want fixed sequences to be checked when the code is compiled. They are all known while writing, so they can be template arguments: planOf takes the actions as a parameter pack and returns a MousePlan. One static_assert rejects kNone, and another requires fewer steps than the array holds. Strictly fewer is the right bound, because a release still appends Repaint. Seven steps pass, and eight do not.

MousePlan is a plain struct with an array and a count, so planOf can return it directly by aggregate initialisation, and no second type for sequences is needed. The capacity comes from sizeof(MousePlan::steps), so the check follows the header if the array ever changes size. The fold expression needs C++17, which the program already relies on for its inline constexpr tables.

An assertion inside Add would be the obvious alternative, but it would fire only when someone performs the gesture in question, and Add belongs to the header, which other code relies on. Enlarging the array would only move the limit. Checking at the place where a sequence is written catches the mistake before anything runs.

Lumen's tool handlers cannot go through planOf, because they are looked up by tool mode at run time. For them I turn addHandler into handlerPlan, which returns a plan of one action, or an empty plan for kNone. A single action cannot exceed the capacity, so the run-time test against kNone is all this path needs.

With those two helpers, each style gets a function of its own. lumenPlan handles the three left-button events through the tool's row and gives LUp_Select for the right release, whatever the tool. The order matters little there, but the null case does: a mode without a row must still get an empty left-button plan while its right release selects. tarnPlan lists Tarn's six events together and keeps armed for the right press and drag. panelTap stays as Panel's function, with its sequences written through planOf.

PlanButton then keeps only what the styles share. It deals with the running show first and returns, so no style function needs to know about shows. Otherwise it picks the function by style and appends Repaint for a release of either button. The early return also preserves a detail that is easy to lose: a release during a show gets no Repaint today, and it must not get one afterwards. An unknown style falls to the default case and still gets Repaint on a release, as it does now.

Take Tarn style with no show running and textArmed set. Today a right press finds armed(s) true and gives an empty plan, and a right release gives LUp_Text, Repaint. In the new form, tarnPlan returns an empty plan for the press and LUp_Text for the release, and PlanButton appends Repaint to the latter. If textArmed and imageArmed are both set, text still wins, because it is tested first.

For Panel, take a left release away from the buttons with panelMove and pending both set. The present code adds TakePending, AdditiveFromPanel, LDrag_Move, LUp_Move and ClearPending, and the case then adds Repaint, which makes six steps. The new code returns the same five from planOf, and Repaint follows as the sixth. The order has to survive exactly, because AdditiveFromPanel must overwrite what the dispatcher set from Shift before a tool handler reads it. The comments that explain such orderings therefore move next to the sequences they describe.

No caller has to change. The dispatcher passes the result of PlanButton straight to its run function, and the signature of PlanButton stays as it is. The comments on plan length need rewriting, since the build now upholds what they asked readers to keep in mind.

The routing test already compares plans as comma-separated action names, which suits a rewrite that must change no result. The cases I would want pinned down are these: both releases during a show give an empty plan, a left press during a show gives ClickAdvance only while waitingForClick is set, and a Lumen mode without a row gives only Repaint on the left release but LUp_Select, Repaint on the right. Tarn's right button with text or an image armed, and each panelTap branch, deserve a case as well. The length limit needs no test at run time, because a sequence that breaks it does not compile.

@@ -13,6 +13,9 @@
 // Tarn style moves and selects with the left button and makes points with
 // the right; Panel style acts on the left release only, as a tap. While a
 // slide show runs, a left press only gives the show its click.
+//
+// Each style has one function here: lumenPlan, tarnPlan and panelTap. What
+// they share, the slide show and the repaint at a release, is PlanButton's.
 
 namespace {
 
@@ -20,6 +23,15 @@
 // One past the last real action, so the dispatcher's handler table has no entry for it; it must
 // never get into a plan.
 constexpr A kNone = A::kCount;  // no handler for this event
+
+// The plan of these steps, in this order. The build refuses kNone, and a sequence that leaves no
+// room for the Repaint a release appends, which Add would silently drop.
+template <A... Steps>
+constexpr MousePlan planOf() {
+    static_assert(((Steps != kNone) && ...), "kNone must not get into a plan");
+    static_assert(sizeof...(Steps) < sizeof(MousePlan::steps) / sizeof(A), "no room left for Repaint");
+    return {{Steps...}, static_cast<int>(sizeof...(Steps))};
+}
 
 // A tool's press and release handlers; its drag is dragOf's.
 struct LumenTool {
@@ -63,60 +75,75 @@
     return nullptr;
 }
 
-// Keeps kNone out of the plan, where it would index past the handler table.
-void addHandler(MousePlan& p, A a) {
+// The plan of one handler looked up at run time. It is empty for kNone, which would index past the
+// handler table.
+MousePlan handlerPlan(A a) {
+    MousePlan p;
     if (a != kNone) p.Add(a);
+    return p;
+}
+
+// The left button works the tool; the right one selects at its release, whatever the tool.
+MousePlan lumenPlan(MouseButtonEvent ev, int mode) {
+    const LumenTool* tool = lumenTool(mode);
+    switch (ev) {
+        case MouseButtonEvent::LeftDown: return handlerPlan(tool ? tool->down : kNone);
+        case MouseButtonEvent::LeftDrag: return handlerPlan(tool ? dragOf(mode) : kNone);
+        case MouseButtonEvent::LeftUp: return handlerPlan(tool ? tool->up : kNone);
+        case MouseButtonEvent::RightUp: return planOf<A::LUp_Select>();
+        default: return {};
+    }
 }
 
 // While a text or picture waits to be placed, Tarn's right press and drag make no point, and the
 // release places it instead.
 bool armed(const MouseState& s) { return s.textArmed || s.imageArmed; }
 
-// The panel's buttons are tested first, so a tap on one does not reach the figure beneath. The
-// longest plan here has five steps; with the caller's Repaint that is six of the eight MousePlan
-// holds, and Add silently drops any beyond.
+MousePlan tarnPlan(MouseButtonEvent ev, const MouseState& s) {
+    switch (ev) {
+        case MouseButtonEvent::LeftDown: return planOf<A::LDown_Move>();
+        case MouseButtonEvent::LeftDrag: return planOf<A::LDrag_Move>();
+        case MouseButtonEvent::LeftUp: return planOf<A::LUp_Move, A::LUp_Select, A::Toolbar>();
+        case MouseButtonEvent::RightDown:
+            return armed(s) ? MousePlan{} : planOf<A::PointTool, A::LDown_SPoint>();
+        case MouseButtonEvent::RightDrag: return armed(s) ? MousePlan{} : planOf<A::LDrag_Point>();
+        case MouseButtonEvent::RightUp:
+            if (s.textArmed) return planOf<A::LUp_Text>();
+            if (s.imageArmed) return planOf<A::LUp_Image>();
+            return planOf<A::LUp_SPoint, A::Toolbar>();
+        default: return {};
+    }
+}
+
+// The panel's buttons are tested first, so a tap on one does not reach the figure beneath.
 MousePlan panelTap(const MouseState& s, int px, int py) {
     MousePlan p;
     switch (PanelButtonAt(px, py, s.clientHeight)) {
-        case 1: p.Add(A::ToggleAdditive); return p;
-        case 2: p.Add(A::ToggleCreate); return p;
-        case 3:
-            p.Add(A::ToggleMove);
-            p.Add(A::ClearPending);
-            return p;
+        case 1: return planOf<A::ToggleAdditive>();
+        case 2: return planOf<A::ToggleCreate>();
+        case 3: return planOf<A::ToggleMove, A::ClearPending>();
         default: break;
     }
     if (s.panelMove && s.pending) {
         // The second tap of a move: the grab of the first is dragged here and let go.
-        p.Add(A::TakePending);
         // The dispatcher has just set additiveSelection from Shift, so the panel's switch must
         // overwrite it before a tool handler reads it.
-        p.Add(A::AdditiveFromPanel);
-        p.Add(A::LDrag_Move);
-        p.Add(A::LUp_Move);
-        p.Add(A::ClearPending);
+        p = planOf<A::TakePending, A::AdditiveFromPanel, A::LDrag_Move, A::LUp_Move, A::ClearPending>();
     } else if (s.panelMove) {
-        p.Add(A::AdditiveFromPanel);
         // The first tap only grabs: the pending flags LDown_Move sets send the next tap into the
         // branch above.
-        p.Add(A::LDown_Move);
+        p = planOf<A::AdditiveFromPanel, A::LDown_Move>();
     } else if (s.panelCreate && s.textArmed) {
-        p.Add(A::LUp_Text);
+        p = planOf<A::LUp_Text>();
     } else if (s.panelCreate && s.imageArmed) {
-        p.Add(A::LUp_Image);
+        p = planOf<A::LUp_Image>();
     } else if (s.panelCreate) {
-        p.Add(A::AdditiveFromPanel);
-        p.Add(A::LDown_SPoint);
         // The drag cannot be left out, though the pointer has not moved: it sets the near flags
         // that LDown_SPoint cleared and by which the release chooses between a free point, a point
         // on a curve and an intersection.
-        p.Add(A::LDrag_Point);
-        p.Add(A::LUp_SPoint);
-        p.Add(A::Toolbar);
+        p = planOf<A::AdditiveFromPanel, A::LDown_SPoint, A::LDrag_Point, A::LUp_SPoint, A::Toolbar>();
     } else {
-        p.Add(A::AdditiveFromPanel);
-        p.Add(A::LUp_Select);
-        p.Add(A::Toolbar);
+        p = planOf<A::AdditiveFromPanel, A::LUp_Select, A::Toolbar>();
     }
     return p;
 }
@@ -153,64 +180,22 @@
 
 MousePlan PlanButton(MouseButtonEvent ev, const MouseState& s, int px, int py) {
     MousePlan p;
-    const bool lumen = s.style == GMODE_LUMEN, tarn = s.style == GMODE_TARN, panel = s.style == GMODE_PANEL;
-    // Null outside Lumen style too, so a test of tool below also tests the style.
-    const LumenTool* tool = lumen ? lumenTool(s.toolMode) : nullptr;
-    switch (ev) {
-        case MouseButtonEvent::LeftDown:
-            if (s.showRunning) {
-                // A press while the show is not waiting is swallowed, so it cannot reach a tool.
-                if (s.waitingForClick) p.Add(A::ClickAdvance);
-            } else if (tool) {
-                addHandler(p, tool->down);
-            } else if (tarn) {
-                p.Add(A::LDown_Move);
-            }
-            break;
-        case MouseButtonEvent::LeftDrag:
-            if (s.showRunning) break;
-            if (tool) addHandler(p, dragOf(tool->mode));
-            else if (tarn) p.Add(A::LDrag_Move);
-            break;
-        case MouseButtonEvent::LeftUp:
-            // A press during the show only gave its click; its release does nothing.
-            if (s.showRunning) break;
-            if (tool) {
-                addHandler(p, tool->up);
-            } else if (tarn) {
-                p.Add(A::LUp_Move);
-                p.Add(A::LUp_Select);
-                p.Add(A::Toolbar);
-            } else if (panel) {
-                p = panelTap(s, px, py);
-            }
-            p.Add(A::Repaint);
-            break;
-        case MouseButtonEvent::RightDown:
-            if (tarn && !s.showRunning && !armed(s)) {
-                p.Add(A::PointTool);
-                p.Add(A::LDown_SPoint);
-            }
-            break;
-        case MouseButtonEvent::RightDrag:
-            if (tarn && !s.showRunning && !armed(s)) p.Add(A::LDrag_Point);
-            break;
-        case MouseButtonEvent::RightUp:
-            if (s.showRunning) break;
-            if (lumen) {
-                p.Add(A::LUp_Select);
-            } else if (tarn && s.textArmed) {
-                p.Add(A::LUp_Text);
-            } else if (tarn && s.imageArmed) {
-                p.Add(A::LUp_Image);
-            } else if (tarn) {
-                p.Add(A::LUp_SPoint);
-                p.Add(A::Toolbar);
-            }
-            p.Add(A::Repaint);
+    if (s.showRunning) {
+        // Every other event is swallowed, so it cannot reach a tool: a press while the show is not
+        // waiting, and the release of the press that gave the click.
+        if (ev == MouseButtonEvent::LeftDown && s.waitingForClick) p = planOf<A::ClickAdvance>();
+        return p;
+    }
+    switch (s.style) {
+        case GMODE_LUMEN: p = lumenPlan(ev, s.toolMode); break;
+        case GMODE_TARN: p = tarnPlan(ev, s); break;
+        case GMODE_PANEL:
+            if (ev == MouseButtonEvent::LeftUp) p = panelTap(s, px, py);
             break;
         default: break;
     }
+    // The release of either button repaints, even where the style has no action for it.
+    if (ev == MouseButtonEvent::LeftUp || ev == MouseButtonEvent::RightUp) p.Add(A::Repaint);
     return p;
 }
 
